A name below an assign is never treated as an FTPMount name, even when the assign stands for a drawer on FTPMount. With `Site:` assigned to such a drawer, `Site:readme` goes to the host's file systems, which have no such object, so users must type the full `FTPMount:` path.

Once the namespace is built, names below an assign to one FTPMount drawer should reach that drawer. This covers directory, late and non-binding assigns, including those that lead there through other assigns, and targets written with a trailing slash. Assigns to several directories and assigns to host drawers should behave as today.

`FtpMountName` decides whether the handler serves a name. When the name has a colon after its first character, the only test is `IsFtpMountName`, and a failed test returns false at once. An assign name such as `Site:readme` therefore never gets as far as the question of what `Site:` stands for. The dos calls for opening, locking, deleting and creating drawers all ask `FtpMountName` first, so a false answer sends the name on to the host side.

The information needed for a better answer already exists. A `DosList` entry for a directory assign holds `dol_Lock`, and the lock record of an FTPMount object carries its Amiga path in `remote`. `RemoteCurrentDir` relies on the same field for the current directory. Late and non-binding assigns keep the path they stand for in `dol_AssignName`. An assign on FTPMount can thus be turned into a full path without asking any server, just as a relative name is.

I want to do this inside `FtpMountName` rather than in the individual dos calls. Each of those calls already takes the absolute path it returns and needs nothing else. Resolving the assign in the host's path resolution is the other candidate, but that code produces host paths, and an FTPMount object has none. The `IsFtpMountName` test stays first, so a name that already starts with `FTPMount:` gives the same result as before and never takes the list mutex.

Take a non-binding assign `Site` whose path is `FTPMount:site/pub`. At present `Site:readme` fails `IsFtpMountName` and the function returns false. With the assign followed, the text after the colon is joined to the path, which gives `FTPMount:site/pub/readme` and true. If a second assign `Docs` stands for `Site:docs`, then `Docs:a` becomes `Site:docs/a` in the first step and `FTPMount:site/pub/docs/a` in the second.

Following paths this way needs a bound, because an assign can stand for a path below itself. If `Loop` stands for `Loop:x`, each step yields another name beginning with `Loop:`, and the search would never end. Eight steps are far more than a sensible chain needs, and after the eighth the name is simply not served. A loop over a growing string does this without two functions calling each other.

`Joined` needs a small correction for this use. It adds a slash unless the base ends in a colon, which suits the paths kept in locks. The path of a late or non-binding assign is text that a user wrote, however, and `FTPMount:site/pub/` is a natural way to write it. Joining `readme` to it would give `FTPMount:site/pub//readme`, and an empty part in an Amiga path means the parent, so that name would probably be looked for beside `pub` rather than in it. Treating a trailing slash like a trailing colon gives `FTPMount:site/pub/readme`.

Assigns to several directories must stay with the namespace. There, the first directory that holds the object wins, and I cannot tell which one that is without asking a server. Such an assign may also mix host drawers with remote ones, and claiming every name below it would hide objects that are found today. I therefore decline any assign whose `dol_AssignList` is not empty. An assign to a host drawer is declined as well, because its lock has an empty `remote` or its path never leads to `FTPMount:`.

The search has to hold `ListMutex()` throughout, so that another task cannot replace the assign and free its lock while I read the record. The mutex is recursive, so a task that already holds the DOS list is safe. I check `State().initialised` instead of calling `EnsureInitialised`, because a question about a name should not build the system tree, and the question may arise while startup assigns are being applied. The cost is that a name asked about before the namespace exists gets today's answer. It still has to be checked that no code takes the mutexes of the list and the lock table in the opposite order.

Tests should cover a directory assign, a late one and a non-binding one, a target with a trailing slash, a chain of two assigns and one that refers to itself. They should also confirm that a host assign and a multi-directory assign still return false. The device process lookup asks `FtpMountName` too, so what `GetDeviceProc` returns for an assign on FTPMount needs a check of its own.

@@ -1,6 +1,7 @@
-// The names the FTPMount handler serves: "FTPMount:" paths, and names taken
-// relative to a current directory on it (a lock of the handler, or its port
-// with no lock, as a device process entry hands them out).
+// The names the FTPMount handler serves: "FTPMount:" paths, names below an
+// assign to a drawer on it, and names taken relative to a current directory
+// on it (a lock of the handler, or its port with no lock, as a device process
+// entry hands them out).
 #include "platform/dos/ftp_internal.h"
 #include "platform/dos/internal.h"
 #include "platform/exec/exec.h"
@@ -8,6 +9,10 @@
 namespace dos::detail {
 
 namespace {
+
+// How many assigns a name is followed through: one that stands for a path
+// below itself would never end.
+constexpr int kMaxAssignSteps = 8;
 
 // The FTPMount path of the calling task's current directory; false when it
 // is not on FTPMount.
@@ -25,6 +30,21 @@
     return true;
 }
 
+// The path an assign stands for: that of its lock on FTPMount, or the one a
+// late or non-binding assign was given. false for a host drawer's lock, and
+// for several directories: the namespace looks for the object in each.
+bool AssignTarget(const DosList& assign, std::string& target) {
+    if (!assign.dol_AssignList.empty()) return false;
+    if (assign.dol_Type == DLT_DIRECTORY) {
+        LockRec* rec = ToLock(assign.dol_Lock);
+        if (!rec) return false;
+        target = rec->remote;
+    } else {
+        target = assign.dol_AssignName;
+    }
+    return !target.empty();
+}
+
 // The root of the volume base lies on: its site, or the device root.
 std::string VolumeRootOf(const std::string& base) {
     FtpPath path;
@@ -35,8 +55,31 @@
 
 std::string Joined(const std::string& base, std::string_view relative) {
     if (relative.empty()) return base;
-    if (base.back() == ':') return base + std::string(relative);
+    // An assign's path may be written with a slash at its end.
+    if (base.back() == ':' || base.back() == '/') return base + std::string(relative);
     return base + "/" + std::string(relative);
+}
+
+// The FTPMount path of a name below an assign, followed through further
+// assigns; false when it does not lead to FTPMount. Does not build the
+// namespace: until that is done there are no assigns to follow.
+bool RemoteAssigned(std::string_view name, std::string& absolute) {
+    std::lock_guard<std::recursive_mutex> guard(ListMutex());
+    if (!State().initialised) return false;
+    std::string path(name);
+    for (int step = 0; step < kMaxAssignSteps; ++step) {
+        const size_t colon = path.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const DosList* assign = FindDosEntry(&State().head, path.substr(0, colon).c_str(), LDF_ASSIGNS);
+        std::string target;
+        if (!assign || !AssignTarget(*assign, target)) return false;
+        path = Joined(target, std::string_view(path).substr(colon + 1));
+        if (IsFtpMountName(path)) {
+            absolute = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 bool FtpMountName(std::string_view name, std::string& absolute) {
     const size_t colon = name.find(':');
     if (colon != std::string_view::npos && colon > 0) {
-        if (!IsFtpMountName(name)) return false;
+        if (!IsFtpMountName(name)) return RemoteAssigned(name, absolute);
         absolute = std::string(name);
         return true;
     }
